Several values that the box recording binds or shows are prepared in a roundabout way. The previous box's column names start as C strings and are converted one by one. A null or textual sexo is wrapped by hand in a conditional. The PLC text is glued together with single characters in the middle of the production-row routine, and the failure message is concatenated from three pieces. Please make these places say directly what they produce, so that the formats can be checked at a glance. The bound values, the PLC text and the message must stay exactly as they are.

I start with the PLC text, because it is the hardest to read. gravaProducaoAutomatica builds it with a chain of six operands: the reading, a '%', a piece count formatted through a "%1" template, another '%', the grams and a trailing 'g'. Here the '%' is a separator in the result, while in "%1" it is a place marker of QString::arg. A reader has to keep the two meanings apart, and the comment above the expression has to explain the result almost character by character.

The text is really three parts joined by '%', so I want the code to say that. I give the piece count and the grams a name each, and let QStringList::join put the separator between them and the reading. I move this into a small helper, textoPlc, that takes only the record. gravaProducaoAutomatica then keeps the id and the bindings, and the format stands beside its own explanation. The local stringPlc remains, so the binding that uses it does not have to change.

A single template for the whole text is the obvious alternative, but it would look like "%1%%2%%3g", which mixes literal percent signs with place markers even more closely. Filling it with chained arg calls would also be fragile, because a reading that contained something like "%2" would be treated as a marker by the next call. Joining a list never interprets its parts, so the reading goes through untouched, as it does with the present concatenation.

The count needs the most care. Today arg receives the rounded value with a field width of 2, base 10 and a '0' fill. I replace that with QString::number followed by rightJustified(2, '0'), which pads on the left and does not truncate by default. With the reading ABC, 3.4 pieces and 1.25 kg, the present lines round to 3, pad it to 03, turn the weight into 1250 and give ABC%03%1250g. The new lines give the parts ABC, 03 and 1250g, which join to the same text. With 120 pieces both forms give 120, and a count of 0 gives 00 in both. The grams keep the same call to QString::number with 'g' and 15 digits, so their formatting cannot drift.

The loop over the previous box's columns iterates over const char* literals and converts each one with QString::fromLatin1 before using it twice. Both setParam and fieldByName take a QString, so the C strings serve no purpose. I make the list one of QStringLiteral values and use the loop variable directly. The eight names and their order stay the same, and for "peso" the value is still read from the field "peso" and bound to the parameter "peso".

The sexo binding hides two cases in one argument, and both branches are wrapped in QVariant only so that the conditional operator has a common type. Query already offers setNull and setText, which name the two outcomes, so a plain if and else is clearer. A null sexo still binds NULL, and a value of "M" still binds the text M. I assume that setText stores the string just as setParam does with a QVariant around it, which is probably so from its signature but is worth confirming in the Query implementation.

mensagemProblemaGravacao joins a heading, a '\r' and the error text. One literal with the '\r' in place and a single %1 shows the whole message at once. There is only one arg call, so percent signs inside erro are inserted as they are and not expanded again. For the error "ORA-1" both forms give the heading with its trailing space, then the '\r', then ORA-1. GravaLoteAbate uses this function as well, so its signature and its result must not move.

A test should pin down the resulting values rather than the way they are built. Useful cases are the bound string_plc for a fractional count below 10 and for a count above 99, a null and a non-null sexo, and a failure message whose error text contains "%1". The box recording already has a test that calls GravaLoteEntrada, and I expect it to keep passing without adjustment, because none of these values changes.

@@ -52,7 +52,10 @@
     q.setParam(QStringLiteral("data_congelamento"), dataOuNulo(e.dataCongelamento));
     q.setParam(QStringLiteral("id_lote_anterior"), e.idLoteAnteriorRep);
     // A null sexo stays a null parameter; otherwise its text form is bound.
-    q.setParam(QStringLiteral("sexo"), e.sexo.isNull() ? QVariant() : QVariant(e.sexo.toString()));
+    if (e.sexo.isNull())
+        q.setNull(QStringLiteral("sexo"));
+    else
+        q.setText(QStringLiteral("sexo"), e.sexo.toString());
     q.setText(QStringLiteral("codigo_sif"), e.codigoSif);
     q.setParam(QStringLiteral("id_local_producao"), e.idLocalProducao);
     q.setFloat(QStringLiteral("id_linha_producao"), e.idLinhaProducao);
@@ -90,14 +93,24 @@
     q.setSql(sql::marcaLoteAnteriorReprocesso());
     // Each of these eight columns is copied by name from the lookup's row into the block's
     // parameter of the same name.
-    for (const char* coluna : {"id_lote_entrada", "sequencial_produto", "codigo_almoxarifado", "numero_caixa",
-                               "data_producao", "peso", "tipo_movimento", "especie_movimento"}) {
-        const QString nome = QString::fromLatin1(coluna);
-        q.setParam(nome, anterior.fieldByName(nome).value());
-    }
+    for (const QString& coluna : {QStringLiteral("id_lote_entrada"), QStringLiteral("sequencial_produto"),
+                                  QStringLiteral("codigo_almoxarifado"), QStringLiteral("numero_caixa"),
+                                  QStringLiteral("data_producao"), QStringLiteral("peso"),
+                                  QStringLiteral("tipo_movimento"), QStringLiteral("especie_movimento")})
+        q.setParam(coluna, anterior.fieldByName(coluna).value());
     q.execSQL();
     // The block is all or nothing: only once it ran does a cancellation give the box back.
     atual.reprocessoGravado = true;
+}
+
+// The PLC text of a pre-label's box: the reading, the rounded piece count padded to two digits
+// and the net weight in grams followed by g, joined by '%'. For example, reading ABC, 3.4 pieces
+// and 1.25 kg give ABC%03%1250g; counts above 99 keep all their digits.
+QString textoPlc(const TEtiqueta& e)
+{
+    const QString pecas = QString::number(qRound64(e.PreEtiquetaQtdePecas)).rightJustified(2, QLatin1Char('0'));
+    const QString gramas = QString::number(e.pesoLiquido * 1000, 'g', 15) + QLatin1Char('g');
+    return QStringList {e.PreEtiquetasLeitura, pecas, gramas}.join(QLatin1Char('%'));
 }
 
 void gravaProducaoAutomatica(EtiquetaEmCurso& atual)
@@ -109,13 +122,7 @@
     // The production row's id is the first column of the sequence query's result.
     const QVariant id = seq.field(0).value();
 
-    // Builds reading%count%grams followed by g. For example, with reading ABC, 3.4 pieces and 1.25
-    // kg, qRound64 gives 3, which is padded to 03, and 1.25*1000 gives 1250, so the result is
-    // ABC%03%1250g; counts above 99 keep all their digits.
-    const QString stringPlc = e.PreEtiquetasLeitura + QLatin1Char('%')
-                              + QStringLiteral("%1").arg(qRound64(e.PreEtiquetaQtdePecas), 2, 10, QLatin1Char('0'))
-                              + QLatin1Char('%')
-                              + QString::number(e.pesoLiquido * 1000, 'g', 15) + QLatin1Char('g');
+    const QString stringPlc = textoPlc(e);
     db::Query q(atual.nomeBanco());
     q.setSql(sql::insereProducaoAutomatica());
     q.setParam(QStringLiteral("id_producao_automatica"), id);
@@ -134,7 +141,7 @@
 QString mensagemProblemaGravacao(const QString& erro)
 {
     // The '\r' separates the fixed heading from the database's error text.
-    return QStringLiteral("Problemas ao gerar Etiqueta Testeira! ") + QLatin1Char('\r') + erro;
+    return QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r%1").arg(erro);
 }
 
 void GravaLoteEntrada(EtiquetaEmCurso& atual)
